Unusable time zone input goes through unnoticed and yields wrong times. When a switch-over rule has a month but no valid weekday or week number, the conversions between standard and local time still apply it and can shift values by an hour. They should return the value unchanged instead. An invalid zone, or an invalid moment passed with a valid zone, should give a default `ZeitzonenInfo` and a warning that states the cause. If the system's own zone is not recognised, the result should still carry the current UTC offset as its bias, again with a warning.

The most serious problem is in the conversions. `ZuOrtszeit` and `ZuNormalzeit` return `t` untouched only if `info.hatSommerzeit()` is false or `t` is no calendar date. As far as I know, `hatSommerzeit()` looks only at the months of the two rules, which fits the header's description that both rules describe a month. A rule can therefore have a valid month and still name no day, because `wDay` is 0 or 6, or because `wDayOfWeek` is 7. Such a rule gets past the check.

`Umstellungszeitpunkt` already recognises that case. It starts with `tag = 0` and fills it in only if the month, the weekday and the week number are in range. Otherwise it returns just the time of day. The header documents this as "date part 0 when the rule names no day", so the function itself is correct. The gap is that the conversions take that result as `B` or `E` without asking whether it is a real switch-over.

Consider an example. `DaylightDate` has `wMonth` 3, `wDayOfWeek` 0, `wDay` 0 and `wHour` 2, while `StandardDate` is the last Sunday of October at 3:00. `StandardBias` is 0 and `DaylightBias` is -60. For 2024, `B` comes out as 2/24, about 0.0833, which is a moment on 30 December 1899, and `E` is 45592.125. The value 45306.5, which is 15 January 2024 at 12:00, lies between the two. The window comparison in the rest of the function then probably treats it as daylight time, so `ZuOrtszeit` gives about 45306.5417, or 13:00 in January. With the new check in front, the same call returns 45306.5.

The opposite defect is just as bad. If `DaylightDate` is the last Sunday of March at 2:00 and `StandardDate` lacks its day, then `E` is 0.125 and `B` is about 45382.0833. The order of the two is reversed, which is how a southern-hemisphere zone looks. The value 45641.5, 15 December 2024 at 12:00, probably still counts as daylight time today and is shown at 13:00. In the new version it stays at 45641.5, because both rules must name a day before either is used.

I put the range test into one predicate, `nenntTag`, and let both `Umstellungszeitpunkt` and the conversions use it. The alternative would be to test in the conversions whether `B` or `E` is smaller than 1. That would rely on a magic value and would have to be written twice. With the predicate, the definition of a usable rule exists in one place, and the function that computes the moment cannot disagree with the function that decides whether to use it.

I do not tighten `hatSommerzeit()` itself. It is public, `src/base/Zeitzone.cpp` branches on it, and its documented meaning is about months. Changing it would alter decisions elsewhere that have nothing to do with converting a value. `umrechenbar` does not need to call it, because `nenntTag` includes the month range for both rules. A zone without rules has `wMonth` 0 and therefore still passes its values through, and so do NaN, infinities and values beyond the calendar limit.

Inside `Umstellungszeitpunkt` the arithmetic for the n-th and the last weekday stays the same. What goes away is the repeated range checking and the empty branch for an invalid first of the month, which becomes part of a single condition. `QDate` accepts a month of 0 and simply yields an invalid date, so constructing `erster` before the check is harmless. The result for a rule without a day is still the bare time of day, as the header promises. I deliberately leave the time fields out of `nenntTag`: an hour of 24 still yields a meaningful moment, namely midnight at the end of that day, and rejecting it would change results that are right today.

The conversions do not log anything. They probably run once per plotted or exported value, so a warning there could repeat for every row of a data set. Returning the input unchanged is also what they already do for a zone without daylight saving, so callers meet no new kind of result.

`ZeitzoneAus` is called far less often, so a message is appropriate there. At present an invalid zone returns a default `info` without a word, and the caller cannot tell it from UTC. The return value stays the same, but a warning now says that the zone is invalid. An invalid `jetzt` is not checked at all. The code asks for the standard offset at a moment that does not exist and takes the year from an invalid date, which is 0. The bias is then whatever offset Qt happens to deliver for that moment, and no rules can be found for year 0. I return the default `info` here too, and the warning includes the zone's id, since the zone itself is fine in that case.

`SystemZeitzone` passes `QTimeZone::systemTimeZone()` straight on. If the configured name is missing from the zone database, that object can be invalid, and the result has `Bias` 0 even on a machine two hours ahead of UTC. The local clock still supplies an offset through `toLocalTime().offsetFromUtc()`, so I build a fixed-offset zone from it. With an offset of 7200 seconds, `Bias` becomes -120 instead of 0. Falling back to UTC would be simpler, but it would discard information that is available.

This fallback has a limit. A fixed offset has no transitions, so no rules are derived, `stand` remains `Unbekannt` and the conversions leave values alone, just as they do today in that situation. If daylight time is in force, the bias is the one for the present moment and not the winter one. That agrees with the header, which defines it as UTC = local + Bias, and the conversions do not use it.

Tests should pin down both directions of conversion with a rule that has `wDay` 0, one with `wDay` 6 and one with `wDayOfWeek` 7, each placed once in `DaylightDate` and once in `StandardDate`, and expect the exact input back. A further test should check that `Umstellungszeitpunkt` still gives 2/24 for the first of these rules. For `ZeitzoneAus`, an invalid `QDateTime` with Europe/Berlin should give `Bias` 0, no months and `Unbekannt`. The system fallback depends on the machine's configuration, so it is harder to test and probably has to be checked by hand with an unknown zone name.

@@ -1,6 +1,7 @@
 #include "zeit/Zeitregeln.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <cmath>
 
@@ -16,6 +17,23 @@
 bool keinKalenderdatum(Datum t)
 {
     return !std::isfinite(t) || std::fabs(t) > 2.9e6;
+}
+
+// Whether a rule names a day: a month, a weekday and which of these weekdays
+// in the month. The time of day is not looked at.
+bool nenntTag(const Umstellungsregel &r)
+{
+    return r.wMonth >= 1 && r.wMonth <= 12
+        && r.wDayOfWeek >= 0 && r.wDayOfWeek <= 6
+        && r.wDay >= 1 && r.wDay <= 5;
+}
+
+// Whether the rules can be applied to t. A rule with a month but no day would
+// put its switch-over into 1899 and turn the wrong part of the year into
+// daylight time, so both rules have to name a day.
+bool umrechenbar(const ZeitzonenInfo &info, Datum t)
+{
+    return nenntTag(info.StandardDate) && nenntTag(info.DaylightDate) && !keinKalenderdatum(t);
 }
 
 // The switch-over at local time `lokal` as a rule. A day in the last week of
@@ -81,18 +99,17 @@
 Datum Umstellungszeitpunkt(const Umstellungsregel &r, int jahr)
 {
     double tag = 0;
-    if (r.wMonth >= 1 && r.wMonth <= 12 && r.wDayOfWeek >= 0 && r.wDayOfWeek <= 6) {
-        const QDate erster(jahr, r.wMonth, 1);
-        if (!erster.isValid()) {
-        } else if (r.wDay >= 1 && r.wDay <= 4) {
+    const QDate erster(jahr, r.wMonth, 1);
+    if (nenntTag(r) && erster.isValid()) {
+        if (r.wDay == 5) {
+            const QDate letzter = erster.addMonths(1).addDays(-1);
+            const int zurueck = ((letzter.dayOfWeek() % 7) - r.wDayOfWeek + 7) % 7;
+            tag = datum::aus(letzter.addDays(-zurueck));
+        } else {
             const int f = erster.dayOfWeek() % 7; // 0 = Sunday
             const int d = r.wDayOfWeek < f ? r.wDayOfWeek - f + 1 + 7 * r.wDay
                                            : r.wDayOfWeek - f + 1 + 7 * (r.wDay - 1);
             tag = datum::aus(erster.addDays(d - 1));
-        } else if (r.wDay == 5) {
-            const QDate letzter = erster.addMonths(1).addDays(-1);
-            const int zurueck = ((letzter.dayOfWeek() % 7) - r.wDayOfWeek + 7) % 7;
-            tag = datum::aus(letzter.addDays(-zurueck));
         }
     }
     return tag + (r.wHour * 3600 + r.wMinute * 60 + r.wSecond) / datum::SekundenProTag;
@@ -102,7 +119,7 @@
 // windows of the two directions differ by the overlap hour.
 Datum ZuOrtszeit(const ZeitzonenInfo &info, Datum t)
 {
-    if (!info.hatSommerzeit() || keinKalenderdatum(t))
+    if (!umrechenbar(info, t))
         return t;
     const int jahr = datum::zuDatum(t).year();
     const Datum B = Umstellungszeitpunkt(info.DaylightDate, jahr);
@@ -115,7 +132,7 @@
 
 Datum ZuNormalzeit(const ZeitzonenInfo &info, Datum t)
 {
-    if (!info.hatSommerzeit() || keinKalenderdatum(t))
+    if (!umrechenbar(info, t))
         return t;
     const int jahr = datum::zuDatum(t).year();
     const Datum B = Umstellungszeitpunkt(info.DaylightDate, jahr);
@@ -129,8 +146,15 @@
 ZeitzonenInfo ZeitzoneAus(const QTimeZone &zone, const QDateTime &jetzt)
 {
     ZeitzonenInfo info;
-    if (!zone.isValid())
+    if (!zone.isValid()) {
+        qWarning() << "ZeitzoneAus: the time zone is invalid, no daylight saving rules available";
         return info;
+    }
+    if (!jetzt.isValid()) {
+        // There is no year to take the rules from, nor a moment for the offset.
+        qWarning() << "ZeitzoneAus: invalid moment given for time zone" << zone.id();
+        return info;
+    }
     info.Bias = -zone.standardTimeOffset(jetzt) / 60;
     const int jahr = jetzt.toTimeZone(zone).date().year();
     Umstellungen u, naechstes;
@@ -148,7 +172,17 @@
 
 ZeitzonenInfo SystemZeitzone()
 {
-    return ZeitzoneAus(QTimeZone::systemTimeZone(), QDateTime::currentDateTimeUtc());
+    const QDateTime jetzt = QDateTime::currentDateTimeUtc();
+    QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid()) {
+        // The offset in force is known even when the zone is not. It gives the
+        // bias; there are no rules, so the conversions leave values alone.
+        const int offset = jetzt.toLocalTime().offsetFromUtc();
+        qWarning() << "SystemZeitzone: unknown system time zone" << QTimeZone::systemTimeZoneId()
+                   << "- using the present UTC offset of" << offset << "seconds";
+        zone = QTimeZone(offset);
+    }
+    return ZeitzoneAus(zone, jetzt);
 }
 
 } // namespace zeit
